The window tests say nothing about the size of the window that CreateMainWindow asks for. The scripted window system throws the width and height away, so a mix-up of the two, or a second attempt that falls back to another size, passes unnoticed. The tests should pin down that a caller's size reaches the window system, both on the first attempt and on the core-context retry. They should also check that a call without a size uses the program's own width and height, and that a call with only a width keeps the standard height. The existing checks stay as they are.

CreateMainWindow takes a width and a height after the window system, and the defaults are kWindowWidth and kWindowHeight, which are 800 and 600. The scripted window system receives both numbers in FakeCreate, but the parameter names are commented out and the values are dropped. The existing loop calls CreateMainWindow(kFake) without a size and compares only the returned window and the calls string. Two of the function's three parameters therefore have no test behind them.

The retry is where this matters most. When the first context is too old, the window is destroyed and created a second time, so the size has to be handed over twice. A slip that affects only the second call would show up just on machines with a legacy default context, which few developers probably have. Swapping width and height is the other easy mistake, because both are plain int and the compiler accepts either order.

The fake should record what it is asked for, in the same way that calls already records the order of events. I keep a separate string named sizes, with one entry such as "1024x768 " for each attempt. Putting the size into the calls string would also work, but every expected sequence in the existing table would then carry a size that has nothing to do with the context rule, and those expectations should stay untouched. A string also prints readably when a comparison fails, whereas a vector of a small struct would need a printer or a field-by-field comparison.

Take a script of {2, 1} followed by {3, 3} and a request for 1024 by 768. With the present FakeCreate, the calls string is the same whatever size each attempt receives, so nothing could tell a correct retry from one made at 800 by 600. With the sizes recorded, a correct run gives "1024x768 1024x768 ", while a retry that fell back to the defaults would give "1024x768 800x600 " and fail. A swapped pair would give "768x1024 " on the first attempt and fail as well.

The table for explicit sizes covers four situations: a usable first context, no window at all, a retry that works, and a retry that yields no window. The first two expect a single entry, and the last two expect two. A failed creation must still count as an attempt, so FakeCreate records the size on entry, before it looks up the scripted result. The last case uses 480 by 640, so that the expected numbers are not the same in every row and a taller window is tried too.

The defaults deserve their own test, because they come from the declaration and not from an argument that the table can hold. With the retry script and no size given, I expect the program's size twice. With a usable {4, 5} context and only 1024 passed, I expect 1024 with the standard height. These expectations are built from kWindowWidth and kWindowHeight instead of the literals 800 and 600, so a later change to the program's window size does not break a test that is about passing the defaults through. The small SizeText function formats an entry for both the fake and these expectations.

A further string of recorded state means one more thing to reset between cases. The present loop sets attempts, attemptsMade and calls by hand, and the new tests would need the same lines again plus a clear of sizes. A forgotten clear would let entries from one case leak into the next, so I move the reset into StartScript and use it in the existing loop too. The loop's two expectations, on the window number and on the calls string, keep their form.

The body of CreateMainWindow still has to be checked against these expectations, but its parameters have no other evident purpose than to be passed to create, so the new tests should hold for the program as it stands. The opening comment describes only the context rule, so it gains a line about the size. No new include is needed, since std::to_string comes from the string header, which the tests already use.

@@ -1,6 +1,7 @@
 // The context rule of CreateMainWindow, over a scripted window system: the
 // first window is made with no hints and kept when its context can run the
 // program; otherwise it is destroyed and a 3.3 core context is asked for once.
+// Either attempt asks for the size the caller gave, or the program's own size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,12 +32,27 @@
 std::vector<Attempt> attempts;
 size_t attemptsMade = 0;
 std::string calls;
+std::string sizes;  // the size each attempt asked for, in order, as SizeText gives it
+
+// Starts a case: the attempts to play, with nothing recorded yet.
+void StartScript(const std::vector<Attempt>& script) {
+    attempts = script;
+    attemptsMade = 0;
+    calls.clear();
+    sizes.clear();
+}
+
 GLFWwindow* const kWindows[2] = {reinterpret_cast<GLFWwindow*>(0x1000),
                                  reinterpret_cast<GLFWwindow*>(0x2000)};
 
 int WindowNumber(GLFWwindow* w) { return w == kWindows[0] ? 1 : w == kWindows[1] ? 2 : 0; }
 
-GLFWwindow* FakeCreate(int /*width*/, int /*height*/) {
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height) + " ";
+}
+
+GLFWwindow* FakeCreate(int width, int height) {
+    sizes += SizeText(width, height);
     const Attempt a = attempts.at(attemptsMade);
     GLFWwindow* w = a.major == 0 ? nullptr : kWindows[attemptsMade];
     attemptsMade++;
@@ -80,10 +96,39 @@
          "create version destroy-1 hint-core-3.3 create version destroy-2 "},
     };
     for (const auto& c : cases) {
-        attempts = c.attempts;
-        attemptsMade = 0;
-        calls.clear();
+        StartScript(c.attempts);
         EXPECT_EQ(c.window, WindowNumber(CreateMainWindow(kFake))) << c.name;
         EXPECT_EQ(c.calls, calls) << c.name;
     }
 }
+
+TEST(WindowTest, CreateMainWindowAsksForTheGivenSizeInEachAttempt) {
+    const struct {
+        const char* name;
+        std::vector<Attempt> attempts;
+        int width, height;
+        const char* sizes;
+    } cases[] = {
+        {"default context is usable", {{4, 5}}, 1024, 768, "1024x768 "},
+        {"no window at all", {{0, 0}}, 1024, 768, "1024x768 "},
+        {"legacy default, core retry works", {{2, 1}, {3, 3}}, 1024, 768, "1024x768 1024x768 "},
+        {"legacy default, retry has no window", {{2, 1}, {0, 0}}, 480, 640, "480x640 480x640 "},
+    };
+    for (const auto& c : cases) {
+        StartScript(c.attempts);
+        CreateMainWindow(kFake, c.width, c.height);
+        EXPECT_EQ(c.sizes, sizes) << c.name;
+    }
+}
+
+TEST(WindowTest, CreateMainWindowDefaultsToTheProgramsSize) {
+    const std::string size = SizeText(kWindowWidth, kWindowHeight);
+    StartScript({{2, 1}, {3, 3}});
+    CreateMainWindow(kFake);
+    EXPECT_EQ(size + size, sizes);
+
+    // A width alone keeps the standard height.
+    StartScript({{4, 5}});
+    CreateMainWindow(kFake, 1024);
+    EXPECT_EQ(SizeText(1024, kWindowHeight), sizes);
+}
